RenameToFreeName and ExchangeIntoPlace together spell out the same rename of the temporary name to the archive's name five times, each with the directory descriptor passed twice. State that operation once, so the argument order cannot drift between calls. Placement results and errno values must stay the same.

RenameToFreeName and ExchangeIntoPlace each copy the directory descriptor and both names into local variables, and then pass them by hand. There are three renameat2 calls, one with RENAME_NOREPLACE and two with RENAME_EXCHANGE, and two plain renameat calls for file systems or kernels that reject the flags. All five go from archive.temporaryName to archive.name within archive.directoryDescriptor, so only the flags differ. Two adjacent const char* arguments are easy to swap without a compiler complaint, and a swapped plain rename would move the old archive over the new file.

I want one helper, RenameTemporary, that takes the archive and the flags and returns whether the rename succeeded. With flags of 0 it calls renameat, not renameat2 with zero flags: the fallback runs precisely when renameat2 has given EINVAL or ENOSYS, so it should not depend on how the C library treats renameat2 there. I leave the errno test in both callers instead of hiding the fallback in the helper. ExchangeIntoPlace has to check with NameIsFile that the replaced file is still under the name before it falls back, while RenameToFreeName has no such step.

Take an archive named A.ZIP with the temporary name .A.ZIP.new-abc in directory descriptor 5. Today RenameToFreeName calls renameat2(5, ".A.ZIP.new-abc", 5, "A.ZIP", RENAME_NOREPLACE), and through the helper it makes the identical call. If that gives EEXIST, both forms return false with errno still EEXIST, because the helper does nothing after the system call. If it gives EINVAL, both go on to renameat with the same four arguments.

The swap back at the end of ExchangeIntoPlace can use the helper too, since an exchange is symmetric and the present code already repeats the same argument order. Its result stays ignored, and errno is set to EEXIST afterwards as before. The locals in ExchangeIntoPlace stay, because the NameIsFile calls and unlinkat still use them. Tests should pin down three cases: placing under a free name, replacing the expected file, and refusing with EEXIST when another file has taken its place, with that file left under the archive's name.

@@ -93,13 +93,20 @@
   return false;
 }
 
-bool RenameToFreeName(const NewArchive& archive) {
+// Renames the temporary name to the archive's name. Without flags it is the
+// plain rename, which also works where renameat2 does not.
+bool RenameTemporary(const NewArchive& archive, unsigned int flags) {
   const char* from = archive.temporaryName.c_str();
   const char* to = archive.name.c_str();
   const int directory = archive.directoryDescriptor;
-  if (renameat2(directory, from, directory, to, RENAME_NOREPLACE) == 0) return true;
+  if (flags == 0) return renameat(directory, from, directory, to) == 0;
+  return renameat2(directory, from, directory, to, flags) == 0;
+}
+
+bool RenameToFreeName(const NewArchive& archive) {
+  if (RenameTemporary(archive, RENAME_NOREPLACE)) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-  return renameat(directory, from, directory, to) == 0;
+  return RenameTemporary(archive, 0);
 }
 
 // The new file and what stands under the name trade places in one step, so
@@ -109,7 +116,7 @@
   const char* temporary = archive.temporaryName.c_str();
   const char* name = archive.name.c_str();
   const int directory = archive.directoryDescriptor;
-  if (renameat2(directory, temporary, directory, name, RENAME_EXCHANGE) != 0) {
+  if (!RenameTemporary(archive, RENAME_EXCHANGE)) {
     // Removed since it was read: nothing stands there to be kept.
     if (errno == ENOENT) return RenameToFreeName(archive);
     if (errno != EINVAL && errno != ENOSYS) return false;
@@ -119,7 +126,7 @@
       errno = EEXIST;
       return false;
     }
-    return renameat(directory, temporary, directory, name) == 0;
+    return RenameTemporary(archive, 0);
   }
   if (NameIsFile(directory, temporary, replaced)) {
     unlinkat(directory, temporary, 0);
@@ -127,7 +134,7 @@
   }
   // Should that fail too, the other file stays under the temporary name,
   // which is never removed unless it names the new file.
-  renameat2(directory, temporary, directory, name, RENAME_EXCHANGE);
+  RenameTemporary(archive, RENAME_EXCHANGE);
   errno = EEXIST;
   return false;
 }
